With `bursts read --erase`, a Ctrl+C that arrives once the last measurement line is being read is lost, and the bursts are erased anyway. While the file is saved or bursts are being erased, Ctrl+C ends the program on the spot, without saying which bursts are gone; erasing through `bursts erase --bursts` does the same.

A first Ctrl+C should let the save or the current erase finish, keep the bursts not erased yet, and report how many were erased with exit status 130. A second one should still end the program. The instrument may hold the only copy, so this matters.

The `InterruptRequest` in `readBursts` exists only around `ReadBursts`. The cancel callback hands `requested()` to the read, and right after the read `interrupt.reset()` destroys the object. According to its header, `ReadBursts` asks the callback before each burst and before each measurement line. A Ctrl+C that comes after the last of those questions is therefore recorded, but nobody looks at it again. The read returns as complete, the record of the request is discarded by the reset, and with `--erase` the function goes on to `eraseAndReport`.

After the reset the opposite problem appears. Ctrl+C has its ordinary effect again, so during the save or the erase it ends the program at once. The existing comment explains that the request is caught so that the port is given back with its lock files, and that reason holds just as well for these later steps. `eraseAndReport` also prints its line only after `EraseBursts` returns for the whole list, so a user who interrupts in the middle does not learn which bursts went. The `--bursts` form of `bursts erase` goes through the same function without any `InterruptRequest`.

The smallest repair would be to copy `requested()` into a bool before the reset and test it before erasing. That closes the first gap but leaves the save and the erase unprotected. I prefer to make `interrupt` a plain object that lives until `readBursts` returns. It is declared after the session, so it is destroyed before the session closes the port, and it is still constructed with `true`, which means a second Ctrl+C ends the program at once. The `std::optional` wrapper served only the early reset, so it can go.

Extending the lifetime alone would make matters worse, because the erase would then ignore the first Ctrl+C entirely. `EraseBursts` takes a list and has no cancel callback, and its header is not mine to change here. `eraseAndReport` can call it with one index at a time and ask `requested()` before each call. The order matters: the header says that erasing a burst moves the later ones down one place, and that each distinct index is erased once, highest first. With single-element calls that duty falls on `eraseAndReport`, so it sorts its copy of the indexes in descending order and drops duplicates before the loop.

Take `bursts read --bursts 0,1,2 --erase` with a Ctrl+C during the very last measurement line. Today the read counts as complete, bursts 2, 1 and 0 are erased, and the status is 0 if nothing fails. With the new behaviour the file is saved, the first check in the loop sees the request, the message ends in "interrupted: 0 of 3 bursts erased", and the status is 130. If the request comes while burst 1 is being erased, that erase finishes, the notice says "erased bursts 2, 1", the error line says 2 of 3, and burst 0 stays in the instrument.

A few cases need a definite answer. If an erase fails, the failure is printed and the status is 1, even if a request is pending too, because the failure is what the user has to act on. If the request comes during the last erase, nothing is left to stop, so the command ends with 0. A selection such as `0,0` becomes one index, and the count in the message refers to distinct bursts. A request during the save of a read without `--erase` now lets the save finish, and a complete read still returns 0.

In `eraseBursts` I create the `InterruptRequest` just before the call to `eraseAndReport`, once the catalogue has been checked. Listing the catalogue before that point changes nothing in the instrument's memory, so Ctrl+C can keep ending the program there. Only the path with explicit indexes reaches this call.

Tests should pin down that a request raised during the last measurement line leaves every burst in the instrument and gives 130, and that one raised during the first of several erases stops before the second. An uninterrupted erase of `0,2,0` should still erase 2 and then 0 and report them on one line. It remains to be checked that the instrument sees the same commands from several single-index calls as from one call with the list; since each memory operation is described as its own sequence, it probably does.

@@ -154,15 +154,34 @@
     bool erase = false;
 };
 
-// Erases the bursts at `indexes` (highest first) and says which went before any failure.
-int eraseAndReport(std::string_view command, const std::vector<int> &indexes)
-{
-    const BurstsErased erased = EraseBursts(indexes);
+// Erases the bursts at `indexes` (highest first) and says which went before any failure or
+// interruption.
+int eraseAndReport(std::string_view command, std::vector<int> indexes,
+                   const InterruptRequest &interrupt)
+{
+    // One burst at a time, so that an interruption keeps those not erased yet. Erasing a burst
+    // moves the later ones down one place: each index once, the highest first.
+    std::sort(indexes.rbegin(), indexes.rend());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    BurstsErased erased;
+    for (const int index : indexes) {
+        if (interrupt.requested() || !erased.failure.empty())
+            break;
+        BurstsErased one = EraseBursts({index});
+        erased.erased.insert(erased.erased.end(), one.erased.begin(), one.erased.end());
+        erased.failure = std::move(one.failure);
+    }
     if (!erased.erased.empty())
         notices(std::cout) << "erased bursts " << indexesText(erased.erased) << "\n";
     if (!erased.failure.empty()) {
         printFailure(command, erased.failure);
         return 1;
+    }
+    // Without a failure only an interruption leaves bursts behind.
+    if (erased.erased.size() < indexes.size()) {
+        std::cerr << "kelvane-cli " << command << ": interrupted: " << erased.erased.size()
+                  << " of " << indexes.size() << " bursts erased\n";
+        return 130;
     }
     return 0;
 }
@@ -209,7 +228,9 @@
     // Ctrl+C stops the read, and so does a request to terminate or a terminal that hangs up:
     // what was read is saved whole, and the port is given back with its lock files, which
     // other programs could not remove for us. A second one ends the program at once.
-    std::optional<InterruptRequest> interrupt(std::in_place, true);
+    // It holds until the end of the command: one that comes too late to stop the read, or
+    // during the save, still keeps the bursts from being erased.
+    const InterruptRequest interrupt(true);
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const bool progress = showProgress();
     int shownBurst = 0;
@@ -228,8 +249,7 @@
                              p.burst, p.bursts, p.index, static_cast<long long>(p.count));
             shownBurst = p.burst;
         },
-        [&interrupt] { return interrupt->requested(); });
-    interrupt.reset();
+        [&interrupt] { return interrupt.requested(); });
     if (terminal && progress)
         std::fputs("\r\033[K", stderr);
 
@@ -273,7 +293,7 @@
             printFailure(command, ShortBurstsText({burst}));
         return 1;
     }
-    return eraseAndReport(command, a.selection.indexes);
+    return eraseAndReport(command, a.selection.indexes, interrupt);
 }
 
 struct EraseArguments {
@@ -308,7 +328,10 @@
     const std::optional<BurstCatalogue> catalogue = listCatalogue(command, *type);
     if (!catalogue || !resolveSelection(command, a.selection, *catalogue))
         return 1;
-    return eraseAndReport(command, a.selection.indexes);
+    // Ctrl+C lets the erase in progress finish and keeps the bursts after it; a second one
+    // ends the program at once.
+    const InterruptRequest interrupt(true);
+    return eraseAndReport(command, a.selection.indexes, interrupt);
 }
 
 }  // namespace
